When the table writer fails to start or dies during a test, the support code handles it badly. A command sent to a writer that has already gone can take down the whole test program through SIGPIPE instead of raising the promised std::runtime_error. An error about a vanished writer does not say how it ended. A constructor that throws can also leave pipe descriptors and a child process behind. We want an exception in these cases, with the exit status, signal or launch error in its message where there is one, and nothing left over after a failed construction.

The class promises std::runtime_error when the writer fails, and the tests and benchmarks rely on that to turn a dead child into an ordinary test failure. The present code keeps this promise only when the child fails at a convenient moment. Three gaps share one cause: the end of the child is treated as an afterthought, handled fully only in the destructor.

The first gap is in Start. Its loop checks for N <= 0 and throws "the writer went away before: " plus the command, so the author clearly expects write to fail on a pipe without a reader. By default, though, such a write also raises SIGPIPE, and that signal ends the process before write returns. The throw is therefore reached for a dead writer only if something else in the program ignores or blocks SIGPIPE. The destructor has the same exposure, because it writes "quit" to a child that may already be gone.

The second gap is the message. ReadLine throws "the writer ended without answering" at end of file, which is the same text for a crash, an assertion and an orderly exit with an error code. The kernel has the answer, since waitpid delivers the status, but the destructor passes nullptr and discards it. Likewise, posix_spawn returns an error number in Failed, and the constructor only compares it with zero.

The third gap is the constructor. C++ does not run the destructor of an object whose constructor throws, so the clean-up there does not help when the constructor itself fails. If the second pipe2 call fails, the first pair of descriptors stays open. If the spawn fails, FToChild and FFromChild stay open. If ReadLine throws or the first line is not ok, both descriptors and the child remain, and a child that has exited stays a zombie for as long as the test program runs.

For the signal I consider ignoring SIGPIPE for the whole process, which would take one line. I reject it because it changes the behaviour of the hosting program for the sake of a helper, and an ignored signal is also inherited by spawned children. MSG_NOSIGNAL is no option, since it belongs to socket calls and this is a pipe. So WriteToPipe blocks SIGPIPE in the calling thread only, writes, takes the pending signal with sigtimedwait if the error is EPIPE, and restores the mask. It also restores errno, because Start still tests for EINTR afterwards.

For the constructor, a delegating constructor would make the destructor run after a failure, and owning members for the descriptors would do so too. Both need new declarations in the class, and I want to leave its header alone. A function local to this file does the job: Shut takes the child and the two descriptors by reference, and it holds what the destructor does today. The destructor calls it, and so do the failing paths of the constructor once the descriptors are stored in the members. Each value is set to -1 once it has been released, so a second call finds nothing to do.

The pipe failure is the exception, because at that point no member holds a descriptor yet. There I split the condition in two, so that a failure of the second pipe2 closes both ends of the first pipe before throwing. The text "no pipe for the writer" stays as it is in both branches.

Telling how the child ended needs some care with timing. End of file on the pipe can arrive slightly before the child can be reaped, because descriptors are closed early in process exit. A single waitpid with WNOHANG could therefore miss it. Reap polls every 10 ms, and Ending gives it 100 tries, which is about one second. A child that has closed its output but still lives yields "it is still running", and FChild stays valid so that the destructor can still shut it down. The delay of up to a second arises only on a path that is about to throw.

Once Ending has reaped the child, its process id must not be used again, since the system may hand it to another process. That is why Reap sets the variable to -1, after which Shut skips both the wait and the kill. If a caller catches the exception and tries another command, there is no status left to fetch, and the message then says "it had already ended". The grace period on shutdown remains 500 tries of 10 ms, followed by SIGKILL for a child that hangs.

Take a writer that has exited with status 3 before a test calls Write("post CustNo=15 Company=Other"). Under the present lines, write raises SIGPIPE and, with the default disposition, the test program dies without a message of its own. Under the new lines, write returns -1 with EPIPE, the signal is taken, and Start throws "the writer went away before: post CustNo=15 Company=Other (it exited with status 3)". If the writer instead crashes while handling the command, the failure appears in ReadLine, and the text becomes "the writer ended without answering: it was ended by signal 11 (Segmentation fault)" on Linux.

A second example is construction with /bin/false as Program. It starts, prints nothing and exits with status 1. Today the constructor throws "the writer ended without answering" and leaves two open descriptors and a zombie. With the change it throws "the writer ended without answering: it exited with status 1", and both descriptors are closed and the child is reaped. A path that does not exist gives the present text with ": No such file or directory" after it, because posix_spawn reports ENOENT and strerror translates it.

Callers see no difference while the writer behaves. Start still sends the same bytes, an ok line is still accepted, and a first line that is not ok still raises the same message, although the constructor now shuts the child down before the exception leaves it. The visible differences are the longer messages and an exception where the process used to die. The old wording stays at the front of each message, so a check on the beginning of a text would still hold. A test that compares a whole message would have to be adapted, but there is probably none.

A test should pin down the /bin/false case: the message contains "status 1", waitpid(-1, nullptr, WNOHANG) then reports ECHILD if the test has no other children, and the number of open descriptors is the same as before. A second test should end a real writer and then send a command with SIGPIPE at its default disposition, expecting std::runtime_error. That one needs a way to make the writer exit early, and sending it "quit" through Start probably serves, with a short wait before the next command.

@@ -3,7 +3,8 @@
  * and one line per answer. The constructor spawns it with the schema and access file as arguments
  * and waits for its first ok line. Start sends a command and Finish reads its answer; Answered
  * lets a test poll in between without blocking, so it can act while a write is under way. ReadLine
- * buffers partial reads in FPending, and the destructor sends quit and reaps the child.
+ * buffers partial reads in FPending, and the destructor sends quit and reaps the child, as does a
+ * constructor that fails. When the child ends early, the exception tells how it ended.
  */
 #include "tests/support/TableWriter.h"
 
@@ -16,18 +17,94 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
 // Handed to posix_spawn, so the writer inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// Writing to a pipe without a reader raises SIGPIPE, which would end this process. The signal is
+// blocked for this thread and taken here, so that the caller sees only the error EPIPE.
+ssize_t WriteToPipe(int Pipe, const char* Data, std::size_t Size)
+{
+    sigset_t Broken, Before;
+    sigemptyset(&Broken);
+    sigaddset(&Broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Broken, &Before);
+    const ssize_t N = write(Pipe, Data, Size);
+    const int Error = errno;
+    if (N < 0 && Error == EPIPE) {
+        const timespec AtOnce{0, 0};
+        while (sigtimedwait(&Broken, nullptr, &AtOnce) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    errno = Error;
+    return N;
+}
+
+// Looks for the child's end every 10 ms, Tries times. Child becomes -1 once it is reaped, since
+// its number may then belong to another process.
+bool Reap(pid_t& Child, int& Status, int Tries)
+{
+    for (int Waited = 0; Waited < Tries; ++Waited) {
+        if (waitpid(Child, &Status, WNOHANG) == Child) {
+            Child = -1;
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// How the child ended, for messages. Its pipes close shortly before it can be reaped, so this
+// waits up to a second.
+std::string Ending(pid_t& Child)
+{
+    if (Child <= 0) return "it had already ended";
+    int Status = 0;
+    if (!Reap(Child, Status, 100)) return "it is still running";
+    if (WIFSIGNALED(Status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Ends the child and closes the pipes to it; what is already released is skipped.
+void Shut(pid_t& Child, int& ToChild, int& FromChild)
+{
+    if (ToChild >= 0) {
+        const char Quit[] = "quit\n";
+        (void)WriteToPipe(ToChild, Quit, sizeof Quit - 1);
+        close(ToChild);
+        ToChild = -1;
+    }
+    if (FromChild >= 0) close(FromChild);
+    FromChild = -1;
+    // It ends at "quit"; one that hangs is ended after five seconds.
+    int Status = 0;
+    if (Child > 0 && !Reap(Child, Status, 500)) {
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+}
+
+}  // namespace
 
 TTableWriter::TTableWriter(const std::string& Program, const std::string& Schema, const std::string& AccessFile)
 {
     int In[2], Out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 onto descriptors 0
     // and 1 gives the child its own ends without the flag.
-    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the writer");
+    if (pipe2(In, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the writer");
+    if (pipe2(Out, O_CLOEXEC) != 0) {
+        close(In[0]);
+        close(In[1]);
+        throw std::runtime_error("no pipe for the writer");
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
@@ -43,29 +120,22 @@
     FFromChild = Out[0];
     if (Failed != 0) {
         FChild = -1;
-        throw std::runtime_error("the writer " + Program + " could not be started");
-    }
-    std::string Opened = ReadLine();
-    if (Opened.rfind("ok", 0) != 0) throw std::runtime_error("the writer could not open the table: " + Opened);
+        Shut(FChild, FToChild, FFromChild);
+        throw std::runtime_error("the writer " + Program + " could not be started: " + std::strerror(Failed));
+    }
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    try {
+        std::string Opened = ReadLine();
+        if (Opened.rfind("ok", 0) != 0) throw std::runtime_error("the writer could not open the table: " + Opened);
+    } catch (...) {
+        Shut(FChild, FToChild, FFromChild);
+        throw;
+    }
 }
 
 TTableWriter::~TTableWriter()
 {
-    if (FToChild >= 0) {
-        const char Quit[] = "quit\n";
-        (void)!write(FToChild, Quit, sizeof Quit - 1);
-        close(FToChild);
-    }
-    if (FFromChild >= 0) close(FFromChild);
-    if (FChild > 0) {
-        // It ends at "quit"; one that hangs is ended after five seconds.
-        for (int Waited = 0; Waited < 500; ++Waited) {
-            if (waitpid(FChild, nullptr, WNOHANG) == FChild) return;
-            usleep(10000);
-        }
-        kill(FChild, SIGKILL);
-        waitpid(FChild, nullptr, 0);
-    }
+    Shut(FChild, FToChild, FFromChild);
 }
 
 std::string TTableWriter::Send(const std::string& Command)
@@ -78,9 +148,9 @@
 {
     std::string Line = Command + "\n";
     for (std::size_t Sent = 0; Sent < Line.size();) {
-        ssize_t N = write(FToChild, Line.data() + Sent, Line.size() - Sent);
+        ssize_t N = WriteToPipe(FToChild, Line.data() + Sent, Line.size() - Sent);
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) throw std::runtime_error("the writer went away before: " + Command);
+        if (N <= 0) throw std::runtime_error("the writer went away before: " + Command + " (" + Ending(FChild) + ")");
         Sent += static_cast<std::size_t>(N);
     }
     FCommand = Command;
@@ -129,7 +199,7 @@
         char Buffer[512];
         ssize_t N = read(FFromChild, Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) throw std::runtime_error("the writer ended without answering");
+        if (N <= 0) throw std::runtime_error("the writer ended without answering: " + Ending(FChild));
         FPending.append(Buffer, static_cast<std::size_t>(N));
     }
 }
